An FLV file's embedded message is a handler name followed by values, but a script's NetStream object only ever receives the first value. If a file carries a message with two or three values, the rest are dropped silently and the handler cannot tell. Please pass the further values to the handler as additional arguments, in file order, up to 64 values per message so that a damaged message cannot flood the call. If a later value cannot be read, the handler should still get those before it. Messages without a string name or a readable first value stay skipped.

The loop in `tellMessages` reads exactly two things from each message: `name`, and then `value` if the name could be read. It then calls the method of that name on `m_self` with `{*value}`, a list of one. Anything after the second item in `message` is never looked at. Nothing is logged and no status is sent, so a script that expects a second argument simply finds it undefined.

Take a message that holds the string "onTextData", the number 7 and the string "abc". Under the present lines the handler is called with 7 alone and `arguments.length` is 1. Under the new lines `readMessage` returns three parts, the first is taken as the handler's name, and the handler is called with 7 and "abc". A handler that declares one parameter still sees 7 there. What a script can notice is a longer `arguments` array when the file really holds more values.

The reading loop needs a stopping rule, and `AmfBytes` already offers one in `atEnd()`. The loop therefore goes on until the bytes run out, a value fails to read, or the bound is reached. I keep one `AmfReader` for the whole message, as the present code does for the name and its value. AMF0 references count the shared values that came before, so a fresh reader for each value would break a later argument that refers back to an earlier object.

A failed read must not discard the message once there is something to deliver. Consider "onMetaData", one object, and then three stray bytes 00 00 09. The present lines deliver the object and ignore the stray bytes. With the new lines, the first 00 is taken as the marker of a number, the eight bytes of that number are not there, and the read fails. The loop breaks with two parts collected, so the handler gets the one object as before. If I treated any failed read as a reason to skip, such files would lose metadata that they deliver today.

The opposite case also has to stay as it is. Today a message is skipped when its name cannot be read, when the name is no string, or when the first value is missing or damaged. The new test, `parts.size() < 2 || !parts[0].isString()`, covers the same cases. I considered calling the handler with no arguments for a message that is only a name, but that would start calls that do not happen today, and the need here is about values that get lost.

The values need a safe home while script runs. The heap scans the C++ stack conservatively, so the present locals are kept alive by simply being there, but a growing list lives in ordinary memory that the scan does not cover. `RootedList` exists for this purpose: it registers itself with the heap and traces its items. The values therefore survive a collection during the handler's own calls. Allocation itself never collects, so a value that has just been read is safe until `push_back` stores it.

The bound matters because a null takes a single byte in AMF0, so a damaged message of some hundred thousand bytes could turn into as many arguments. The machine's value stack holds 256 * 1024 values for all frames together, and a call's arguments probably go there. I choose 64 values besides the name, which is far more than a handler would declare. The loop condition is `parts.size() <= kMaxMessageValues` because `parts` also counts the name. Values beyond the bound are left out and the call still happens.

For the call itself, the `callMethod` overload that takes an initializer list cannot accept a list whose length is known only at run time. The overload with a span can, but it wants a `Name`. I intern the name directly from the text that `toText` gives, so the detour through UTF-8 is no longer needed. For ASCII names such as "onMetaData" the result is the same. For other names, the handler is now looked up by exactly the characters in the file.

I put the reading into a small function in the unnamed namespace instead of extending the loop body. The class declaration then stays as it is, and `tellMessages` keeps only the decisions about delivery. The comparison of `m_request` before and after the call is untouched, so a handler that closes the stream still ends delivery of the remaining messages. The opening comment of the file should mention that messages carry several values.

A test should play a file with a three-value message and check the order and `arguments.length`. It should also cover one value followed by the bytes 00 00 09, which must give one argument, and a good value followed by a truncated one, which must give only the good one. A message with 65 nulls after its name should arrive with 64 arguments, and a message whose name is a number should still call nothing.

@@ -1,19 +1,23 @@
 /*
  * Plays an FLV file for a script's NetStream object. play fetches the file, begin opens it with
  * video::FlvPlayer, and follow advances the player by the host time passed since m_followedMs,
- * shows the new picture on every screen and delivers the file's embedded messages. Status goes to
- * the object's onStatus, or to System's when the object has none. m_request changes on every
- * close, and callbacks and handlers compare it before and after, so work for a closed or replaced
- * stream stops there. Sound plays as a file through the sound service and is restarted at the
- * player's time whenever it must move.
+ * shows the new picture on every screen and delivers the file's embedded messages, each as a call
+ * with the values that the message carries. Status goes to the object's onStatus, or to System's
+ * when the object has none. m_request changes on every close, and callbacks and handlers compare it
+ * before and after, so work for a closed or replaced stream stops there. Sound plays as a file
+ * through the sound service and is restarted at the player's time whenever it must move.
  */
 #include "flash/avm1/bindings/NetStream.h"
 
 #include "flash/avm1/bindings/AmfValues.h"
 #include "flash/guard/Holding.h"
+#include "flash/vm/Heap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace flash::avm1
 {
@@ -23,6 +27,29 @@
 // Sound positions count samples at 44.1 per millisecond. For example, 2000 ms gives an in-point of
 // 88200.
 constexpr double kMsPerSecond = 1000, kSamplesPerMs = 44.1;
+
+// The most values that one message hands to its handler. A value can be as short as one byte, so a
+// damaged message could otherwise make a call with any number of arguments.
+constexpr std::size_t kMaxMessageValues = 64;
+
+// Reads an embedded message, in AMF0: its name first, then its values in the order of the file.
+// Reading stops at the end of the message, at the first part that fails to read, or when there are
+// kMaxMessageValues values besides the name. What was read before that is returned.
+vm::RootedList<Value> readMessage(Vm& vm, base::Bytes message)
+{
+    // Rooted, since the parts lie outside the heap while the handler runs.
+    vm::RootedList<Value> parts(vm.heap());
+    net::AmfBytes source(message);
+    // One reader for all parts: a later value may refer back to an earlier one.
+    net::AmfReader reader(source, net::AmfVersion::Amf0);
+    AmfValueReader values(vm, reader);
+    while (!source.atEnd() && parts.size() <= kMaxMessageValues) {
+        const auto part = values.value();
+        if (!part) break;
+        parts.push_back(*part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -250,17 +277,15 @@
 {
     Vm& vm = m_binding.vm();
     for (const base::Bytes message : m_player->takeMessages()) {
-        net::AmfBytes source(message);
-        net::AmfReader reader(source, net::AmfVersion::Amf0);
-        AmfValueReader values(vm, reader);
-        const auto name = values.value();
-        // Each message is a name and then a value, in AMF0. A name that is no string, or a value
-        // that fails to read, skips the message.
-        const auto value = name ? values.value() : name;
-        if (!value || !name->isString()) continue;
+        const auto parts = readMessage(vm, message);
+        // Each message is a name and then one or more values. A name that is no string, or a first
+        // value that is missing or fails to read, skips the message. Bytes after the first value
+        // that make no further value do not.
+        if (parts.size() < 2 || !parts[0].isString()) continue;
+        const Name handler = vm.name(std::u16string_view(toText(vm, parts[0])));
         const unsigned request = m_request;
-        // The name is called as a method of the stream object.
-        vm.callMethod(m_self, StageBinding::toUtf8(toText(vm, *name)), {*value});
+        // The name is called as a method of the stream object, with all parts after the name.
+        vm.callMethod(m_self, handler, std::span<const Value>(*parts).subspan(1));
         if (m_request != request) return; // closed by the handler, and the messages with it
     }
     m_binding.stage().queue().run();
